The fill-rule tests draw each triangle only into a full 64 x 64 map, so no test here chooses the rows or width the edge walk is limited to. The walk promises that a triangle entering a window late covers the same sub-samples there as in an unrestricted draw. A mistake in that late entry could pass these tests unnoticed.

Please check that drawing in separate bands of rows gives the same map as drawing whole, for the existing geometry, and that a window of arbitrary rows and width shows just its part of the full draw.

The fill-rule tests reach the edge walk through the coverage kernels. DrawCounting and the direct DrawKernel calls hand over a GuardedMap and the three vertices, and neither takes a range of rows or a width. The walk itself does take one: tr::WalkWindow has rowBegin, rowEnd and width. From these tests, the only way to influence the window is through the size of the map, and that is always kW by kH.

That leaves a real promise unpinned. The walk's description says that an edge entering the window late is advanced in closed form, as a number of rows times the step, and that the sub-samples inside the window are those the unclipped walk would give. Geometry above the map already exercises this for an entry at row 0. Nothing here exercises an entry at row 17, a window that starts inside the map below the middle vertex, or one that ends inside the map before it. A band renderer probably depends on exactly those cases, because each band has to continue the shape of the band above it.

The most direct check is to call tr::RasterizeTriangle with a window of my choosing and write the spans into a GuardedMap. WalkReference in the test helpers already does something similar, but it fixes the window to the whole map, and changing its signature would affect the other raster tests that use it. A small local helper, CountInWindow, keeps the need where it arises. The function lives in raster/triangle_clip.h, so I include that header directly instead of relying on the test helpers to bring it in, and I include the algorithm header for std::minmax and std::min.

I make the helper count instead of storing a constant. Each covered sub-sample goes up by one, saturating at 15 so that a nibble never overflows into its neighbour. On a cleared map, a single correct draw leaves exactly 0 or 1, which is what ConstantCoverageKernel(1) leaves, so the two maps can be compared with SameAs. If two adjacent bands both draw their common boundary row, the count becomes 2. A constant store would hide that error.

A span that leaves its window needs separate care, because writing it might run past the map and corrupt memory before any assertion sees it. The helper therefore checks the row and both column ends first, reports a failure with the triangle's coordinates, and returns without writing. It also rejects an empty span, since the walk documents that it only reports non-empty ones.

DrawInBands then covers the map with consecutive windows of a given number of rows, and the last one is cut at kH. In the random-triangle test the band height is 1 + n % 13, so it runs from 1 to 13 rows. That cycle shares no factor with the cycles of three and five that the test's comment describes for small triangles and for vertices on centres or corners, so every band height meets each of those shapes. The comparison comes after the oracle and guard checks on m, so the banded map is measured against a map that has already been verified.

The mesh test gains the same comparison with a stronger meaning. Today it asserts that m.Count(1) equals kW * kH after all triangles are drawn whole. Drawing each triangle in bands as well, and requiring the same map, shows that neighbours still share their edges without gap or overlap when both enter a band late. A disagreement of one fixed-point unit between two triangles on a shared edge could show up there as a 0 or a 2.

The sliver test draws its triangle once more in bands of one row. For a twice-area of 0.04 nothing may appear in any band, and for 0.06 the covered sub-samples on the row with centre line 4.5 must match the whole draw. This confirms that the area threshold is a property of the triangle and not of the window it is drawn through.

Oversized geometry needs a closer look, because the walk's description says that triangles beyond the safe coordinate are clipped to a box around the window, and that only there may the result depend on the window. For the listed cases the expectation is still exact. A triangle marked coversMap contains the box of every band, so each band must be covered exactly once, and the others must leave the map at zero. I therefore expect a count of 1 or 0 on all kW * kH sub-samples, and I use k + 1 as the band height, which gives bands of 1 row and of 16 rows.

For the 1e6 triangle that covers the map, the present lines check only that the guard words are intact and that all 4096 sub-samples hold k after one draw. With k equal to 0, the new lines also draw it through 64 separate one-row windows. The last of these positions both sides of the triangle on row 63, about a million rows below its top, and the count must still be 1 everywhere.

Bands always use the full width, so the column limit needs its own test. It picks two random rows in 0 to 64 and a width from 1 to 64, which need not be a multiple of four, and compares with a whole draw. Take the triangle (0, 0), (40, 0), (0, 40) and the window of rows 10 to 20 and width 16. The whole draw covers columns 0 to 28 on row 10, the window must show columns 0 to 15 of that row, and row 9 must stay empty. Equal random rows give an empty window, which must draw nothing.

The coordinates in that test stay between -40 and 104, far below the safe bound, so the exact promise applies and no tolerance is needed. The existing assertions keep their expectations, and the opening comment now mentions the windows. What the tests pin down is equality with the full draw, without fixing how the walk positions its edges.

@@ -1,15 +1,18 @@
 // Fill rule of the shared triangle set-up and edge walk, through the
 // coverage kernels: against a per-sub-sample oracle and exact geometry, on
 // a mesh that must cover every sub-sample once, and on geometry that
-// leaves the map.
+// leaves the map. The same draws cut into windows of the walk must give the
+// same map.
 #include "raster/triangle_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
+#include "raster/triangle_clip.h"
 #include "raster_test_util.h"
 
 namespace {
@@ -23,6 +26,28 @@
 void DrawCounting(GuardedMap& m, const float* xs, const float* ys) {
     static const tr::NibbleTables counting = trtest::TablesOf(trtest::CountingMap().data());
     DrawKernel(m, tr::GeneralCoverageKernel(), xs, ys, &counting);
+}
+
+// Adds one (saturating) to the sub-samples the walk covers inside window w;
+// a span that is empty or leaves the window fails the test.
+void CountInWindow(GuardedMap& m, const tr::WalkWindow& w, const float* xs, const float* ys) {
+    auto span = [&](int32_t row, int32_t x0, int32_t x1) {
+        if (row < w.rowBegin || row >= w.rowEnd || x0 < 0 || x0 >= x1 || x1 > w.width) {
+            ADD_FAILURE() << "row " << row << " [" << x0 << ", " << x1 << ") "
+                          << TriangleText(xs, ys);
+            return;
+        }
+        for (int32_t x = x0; x < x1; ++x) m.Set(x, row, std::min(m.At(x, row) + 1, 15u));
+    };
+    auto onSetup = [&](const tr::TriangleSetup&, const tr::ScreenTriangle&) { return span; };
+    tr::RasterizeTriangle(tr::ScreenTriangle{{xs[0], xs[1], xs[2]}, {ys[0], ys[1], ys[2]}, {}}, w,
+                          onSetup);
+}
+
+// The whole map in consecutive windows of bandRows rows.
+void DrawInBands(GuardedMap& m, int32_t bandRows, const float* xs, const float* ys) {
+    for (int32_t begin = 0; begin < kH; begin += bandRows)
+        CountInWindow(m, tr::WalkWindow{begin, std::min(begin + bandRows, kH), kW}, xs, ys);
 }
 
 // Signed distance of (px, py) from the nearest edge line, positive inside.
@@ -66,6 +91,10 @@
                 ASSERT_TRUE(in > 0.1 ? v == 1 : in < -0.1 ? v == 0 : true) << p << ", " << r;
             }
         ASSERT_TRUE(m.GuardsIntact()) << TriangleText(xs, ys);
+        const int32_t bandRows = 1 + n % 13;
+        GuardedMap banded(kW, kH);
+        DrawInBands(banded, bandRows, xs, ys);
+        ASSERT_TRUE(banded.SameAs(m)) << "bands of " << bandRows << " " << TriangleText(xs, ys);
     }
 }
 
@@ -76,13 +105,41 @@
         const float cell = (kW + 20.0f) / 9;
         const trtest::Mesh g = trtest::JitteredGrid(rng, 9, 9, -10.0f, -10.0f, cell, 0.15f * cell);
         GuardedMap m(kW, kH);
+        GuardedMap banded(kW, kH);
         for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
             float xs[3], ys[3];
             g.Triangle(t, xs, ys);
             DrawCounting(m, xs, ys);
+            DrawInBands(banded, 1 + mesh % 16, xs, ys);
         }
         ASSERT_EQ(m.Count(1), kW * kH) << "mesh " << mesh;
+        ASSERT_TRUE(banded.SameAs(m)) << "mesh " << mesh << " in bands of " << 1 + mesh % 16;
         ASSERT_TRUE(m.GuardsIntact());
+    }
+}
+
+// Random rows (possibly none) and a width that need not be whole tiles:
+// inside the window the triangle is as in the whole map, outside it is not
+// drawn.
+TEST(FillRule, WindowShowsItsPartOfTheWholeDraw) {
+    std::mt19937 rng(977);
+    std::uniform_real_distribution<float> coord(-40.0f, 104.0f);
+    std::uniform_int_distribution<int32_t> row(0, kH), width(1, kW);
+    for (int n = 0; n < 2000; ++n) {
+        float xs[3], ys[3];
+        for (int i = 0; i < 3; ++i) xs[i] = coord(rng), ys[i] = coord(rng);
+        const auto rows = std::minmax({row(rng), row(rng)});
+        const tr::WalkWindow w{rows.first, rows.second, width(rng)};
+        GuardedMap whole(kW, kH), part(kW, kH);
+        DrawKernel(whole, tr::ConstantCoverageKernel(1), xs, ys);
+        CountInWindow(part, w, xs, ys);
+        for (int32_t r = 0; r < kH; ++r)
+            for (int32_t p = 0; p < kW; ++p) {
+                const bool inside = r >= w.rowBegin && r < w.rowEnd && p < w.width;
+                ASSERT_EQ(part.At(p, r), inside ? whole.At(p, r) : 0u)
+                    << p << ", " << r << " rows " << w.rowBegin << "-" << w.rowEnd << " width "
+                    << w.width << " " << TriangleText(xs, ys);
+            }
     }
 }
 
@@ -93,6 +150,9 @@
         GuardedMap m(kW, kH);
         DrawKernel(m, tr::ConstantCoverageKernel(1), xs, ys);
         EXPECT_EQ(m.Count(1) > 0, a2 > 0.05) << a2;
+        GuardedMap banded(kW, kH);
+        DrawInBands(banded, 1, xs, ys);
+        EXPECT_TRUE(banded.SameAs(m)) << a2;
     }
 }
 
@@ -118,6 +178,11 @@
             DrawKernel(m, tr::ConstantCoverageKernel(k), c.xs, c.ys);
             EXPECT_TRUE(m.GuardsIntact()) << TriangleText(c.xs, c.ys);
             EXPECT_EQ(m.Count(c.coversMap ? k : 5u), kW * kH) << TriangleText(c.xs, c.ys);
+            // Bands of 1 and 16 rows, each clipped to its own guard box.
+            GuardedMap banded(kW, kH);
+            DrawInBands(banded, static_cast<int32_t>(k) + 1, c.xs, c.ys);
+            EXPECT_TRUE(banded.GuardsIntact()) << TriangleText(c.xs, c.ys);
+            EXPECT_EQ(banded.Count(c.coversMap ? 1u : 0u), kW * kH) << TriangleText(c.xs, c.ys);
         }
 }
 
